The check that a start and an exit leave the saved window size unchanged covers a single situation: a saved client width of 700, left from the chart. A size that drifts when the user quits straight from the title screen, or at another saved width, would go unnoticed. We want the same guarantee checked for an exit from the title screen and from the chart, at client widths of 700 and 600. Opening the chart should also be shown to leave the frame's size alone. These cases must be able to run side by side without sharing a picture file.

The present test writes a client width of 700 into `ZQT2O/PARMS.ZQT`, opens the main window, triggers the first paint by saving a picture, and checks that the client is 700 wide. It then sends `NOTIFY_ENTER` from control 100, asserts `ScreenMode::CHART` with a menu bar on the frame, closes the window and compares the parameter file with the bytes it wrote before the start. That is a good check, but it walks one path with one value.

The path matters because the saved height is the height of the whole frame, menu bar included, while the size message reports the client. On the chart the menu bar has to be counted in that sum. An exit straight from the title screen reaches the close without the chart's menu ever being loaded, so it exercises a different sum. A mistake that only shows without the chart's menu passes the present test.

The value matters too. With 700 as the only width, a fixed width that happened to be 700 would satisfy both the rectangle check and the file comparison. A second width rules that out. The choice is limited at both ends: the comment in the test says that the sample's 800 does not fit the off-screen display and is pulled in, and the shell's minimum client width is 520. 600 lies between them, with room for the borders.

The test stores the width in two characters, `parameters[7]` and `parameters[8]`, as 32 plus a number. For 700 the numbers are 7 and 0, so I infer that the first one counts hundreds. I put this into `set_client_width`, which takes the width in pixels. For 700 it writes the character codes 39 and 32, exactly what the present lines write. For 600 it writes 38 and 32. I only use whole hundreds, because the present lines never show a second character other than 32 and I do not want a case to depend on my reading of it.

The rest of the body is the same for every case, so I turn it into a function, `expect_saved_size_kept`, which takes the width and the screen to exit from. Four short tests call it. The existing test keeps its name and passes 700 and `ScreenMode::CHART`, so its start, its steps and its final comparison are what they are today. I considered a value-parameterised gtest suite, but that changes how the tests are named, and anything that selects them by the `MainWindowQt` prefix would probably miss them. Plain `TEST` cases also give each failure a readable name.

The gtest `ASSERT_` macros return from the function they stand in, so the function has to return void. A failed assertion then leaves `expect_saved_size_kept` and the calling test ends right after it, since the call is its only statement. No check can run on a half-opened window as a result.

Inside the function the step to the chart becomes conditional. For `ScreenMode::TABLE_MENU` the message to control 100 is not sent and the window is closed from the title screen. The check that the start ends on `TABLE_MENU` stays ahead of the branch, so both paths confirm their starting point. The check for the chart and its menu bar stays inside the branch.

While I am in that branch I can say more about what the chart does to the window. Today the client width is checked only before the chart opens, and the frame's size is not looked at directly. I take the frame's position record after the first paint and again once the chart is up, and require the same `cx` and `cy`, plus an unchanged client width. This follows from how the frame is defined: its size includes the title bar and borders, and the client gets whatever remains, so a menu bar should cost the client height and nothing else. If a menu ever enlarged the frame, the failure would point at the screen change instead of surfacing later as a byte difference in the file.

The picture needs attention as well. It is saved as `zqt-w1.png` in the system's temporary directory and removed immediately afterwards. With one test that is harmless, but with four tests in separate processes one could delete the file while another is writing it. I save it in the scratch directory instead, which is fresh for each test and is deleted with its object, so the explicit removal is no longer needed.

The final comparison of the file stays byte for byte and applies to all four cases. With a width of 600 the present lines cannot even express the case, because the expected 700 is written into the check. With the new function the client must be 600 wide after the start, and the file must still hold 38 and 32 in those two characters after the exit.

One limit remains that I accept: the comparison would also hold if the exit wrote nothing at all. Deleting the file before the close would expose that, but it would also require the whole file to be rebuilt from memory, which still has to be checked for the exit from the chart. These cases pin the saved size, so I leave that question out. I also add an include of `<string>`, since the new helper takes a `std::string` and the file uses that type without including its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/test_support.h"
 #include "shell/main_window.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Puts a client width into the bytes of a parameter file: characters 8 and 9
+// code it, the hundreds in character 8. The tests use whole hundreds.
+void set_client_width(std::string& parameters, int32_t width) {
+    parameters[7] = char(32 + width / 100);
+    parameters[8] = char(32 + width % 100);
+}
 
 TEST(MainWindowQt, OpensPaintsTheTitleScreenAndClosesOnce) {
     test::ScratchDir dir;
@@ -75,31 +83,38 @@
     EXPECT_TRUE(dir.exists("ZQT2O/PARMS.ZQT"));
 }
 
-// The real frame: a start and an exit from a screen with a menu bar, the
+// The real frame: a start with the given client width saved and an exit from
+// the given screen (the title screen or the chart, which has a menu bar), the
 // window never sized by hand, write back the size the start read.
-TEST(MainWindowQt, AStartAndAnExitFromTheChartKeepTheSavedSize) {
+// The width must fit the off-screen display with the borders added: the
+// sample's 800 would not and be pulled in.
+void expect_saved_size_kept(int32_t width, ScreenMode exit_from) {
     test::ScratchDir dir;
     test::install_distribution(dir);
-    // A width of 700 (characters 8 and 9 code it): the sample's 800 would not
-    // fit the off-screen display and be pulled in.
     std::string parameters = dir.read("ZQT2O/PARMS.ZQT");
     ASSERT_GT(parameters.size(), 9u);
-    parameters[7] = char(32 + 7);
-    parameters[8] = char(32 + 0);
+    set_client_width(parameters, width);
     dir.write("ZQT2O/PARMS.ZQT", parameters);
     ws::QtWindowSystem qt;
     ws::ScopedWindowSystem use(qt);
     auto program = std::make_unique<Program>();
     open_main_window(*program);
-    ASSERT_TRUE(
-        ws::save_window_image(program->shell.client, (fs::temp_directory_path() / "zqt-w1.png").string()));
-    fs::remove(fs::temp_directory_path() / "zqt-w1.png");
+    // Saving a picture brings the first paint, which is the start-up paint.
+    ASSERT_TRUE(ws::save_window_image(program->shell.client, (dir / "first_paint.png").string()));
     ASSERT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
-    EXPECT_EQ(ws::query_window_rect(program->shell.client).x_right, 700);
-    ws::send_msg(program->shell.client, ws::Msg::Control, ws::make_param(100, ws::NOTIFY_ENTER),
-                 ws::window_from_id(program->shell.client, 100));
-    ASSERT_EQ(program->shell.screen_mode, ScreenMode::CHART);
-    ASSERT_NE(ws::frame_menu(program->shell.frame), 0);
+    EXPECT_EQ(ws::query_window_rect(program->shell.client).x_right, width);
+    if (exit_from == ScreenMode::CHART) {
+        const ws::WindowPos before = ws::query_window_pos(program->shell.frame);
+        ws::send_msg(program->shell.client, ws::Msg::Control, ws::make_param(100, ws::NOTIFY_ENTER),
+                     ws::window_from_id(program->shell.client, 100));
+        ASSERT_EQ(program->shell.screen_mode, ScreenMode::CHART);
+        ASSERT_NE(ws::frame_menu(program->shell.frame), 0);
+        // The menu bar takes its height from the client, not from the frame.
+        const ws::WindowPos after = ws::query_window_pos(program->shell.frame);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.cy, before.cy);
+        EXPECT_EQ(ws::query_window_rect(program->shell.client).x_right, width);
+    }
     ws::post_msg(program->shell.client, ws::Msg::Close);
     ws::run_message_loop();
     close_main_window(*program);
@@ -107,5 +122,22 @@
     EXPECT_EQ(dir.read("ZQT2O/PARMS.ZQT"), parameters);
 }
 
+TEST(MainWindowQt, AStartAndAnExitFromTheChartKeepTheSavedSize) {
+    expect_saved_size_kept(700, ScreenMode::CHART);
+}
+
+TEST(MainWindowQt, AStartAndAnExitFromTheTitleScreenKeepTheSavedSize) {
+    expect_saved_size_kept(700, ScreenMode::TABLE_MENU);
+}
+
+// A second width: the size comes from the file, not from a fixed value.
+TEST(MainWindowQt, AnExitFromTheChartKeepsANarrowerSavedSize) {
+    expect_saved_size_kept(600, ScreenMode::CHART);
+}
+
+TEST(MainWindowQt, AnExitFromTheTitleScreenKeepsANarrowerSavedSize) {
+    expect_saved_size_kept(600, ScreenMode::TABLE_MENU);
+}
+
 }  // namespace
 }  // namespace zqt
